The complex overload of keepWorstError is checked far more loosely than the real one. The table of real cases never reaches it, and the test that compares its two parts puts the error in the first component. A mixed-up component or a wrong scale in the complex measure could therefore let a broken variant pass the demo's checks. Hold the complex measure to the same cases as the real one, in the real and in the imaginary parts. Also cover negative expected values, errors in the second component, NaN in the expected value, and a separate scale for each part.

The table behind RealError describes how one element folds into the worst error: relative to the largest expected component, keeping a larger earlier value, and turning to NaN when a NaN appears. FoldsIntoTheWorst sends each row through the Vec3 overload of keepWorstError and nothing else. The complex overload gets none of those rows, although it is meant to follow the same rules for its real and its imaginary parts.

TheWorseOfTheTwoPartsCounts shows the weakness. Its first call compares C(1.0, 0.5) with C(1.0, 0.0) in the first component, while the other two components are zero on both sides. The complex overload takes the six parts out one at a time to build two Vec3 values, so a repeated or swapped index is the likeliest slip there. If the second imaginary part were read from the first component on both sides, this call would still give 0.5 and the test would still pass.

The overload promises that both parts count alike, so the natural check is to run the existing rows through it twice, once as real parts and once as imaginary parts, with zeros in the other part. The zero part has no error, and an error of 0 never exceeds the earlier worst, so worstAfter holds unchanged for each row. I prefer this to a second table of complex cases, which would repeat the same numbers and could drift from the first. It also means that a row added later covers all three routes without further work.

For the rows to catch a mixed-up component, an error has to appear in the second one. Among the finite rows next to the NaN ones, smallerKeepsWorst and largerRaisesWorst differ in the first component and relativeToLargest in the third. I add a plain error of 0.5 in the second component, and a row with got {-10, 4, 0} against expected {-10, 2, 0}. The difference is 2 and the largest expected size is 10, so the result must be 0.2. Taken as imaginary parts with the slip described above, both sides would read -10 in the second place, the error would come out as 0, and the row would fail. The negative sign also pins down that the scale uses the size of the expected value: without the absolute value, the scale would be 2 and the result 1.

Two NaN situations deserve rows of their own. In nanInGot the NaN is in the second component and nothing larger comes after it, so I add {nan, 5, 0}, where a finite error of 5 follows the NaN and must not replace it. I also add a NaN in the expected value, because a broken reference must fail a check just as a broken result does.

Some properties need both parts to be nonzero at once, and the table cannot express them. The complex overload measures the real parts first and then the imaginary parts, each against its own expected values. For C(10, 0.5) against C(10, 0) the imaginary error is 0.5 on a scale of 1, so the worst is 0.5; a scale shared by both parts would give 0.05 and hide most of the error. I check the mirrored input as well, so that neither part can borrow the other's scale. A further test puts NaN in the real part and a finite error of 4 in the imaginary part, because the second fold must not overwrite the NaN from the first.

The NaN-or-equal comparison at the end of FoldsIntoTheWorst is now needed by three tests, so it moves into a small function with the same two expectations. Two one-line functions place a Vec3 into the real or the imaginary parts. The file already uses std::complex through the alias C, so I include the complex header directly instead of relying on another header to bring it in.

The existing test names, rows and expected values stay as they are, and the measure itself does not change. By my reading of its arithmetic, the new expectations follow from what it already does, so they should hold at once. Their value is that a later rewrite of the complex overload, for speed for instance, has to keep its components, its scales and its treatment of NaN.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -17,6 +18,15 @@
 using C = std::complex<double>;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// `v` as the real or as the imaginary parts of an element, the other parts zero.
+ComplexVec3 asRealParts(const Vec3& v) { return ComplexVec3{C(v[0], 0), C(v[1], 0), C(v[2], 0)}; }
+ComplexVec3 asImaginaryParts(const Vec3& v) { return ComplexVec3{C(0, v[0]), C(0, v[1]), C(0, v[2])}; }
+
+void expectWorst(double worst, double expected) {  // NaN: must be NaN
+    if (std::isnan(expected)) EXPECT_TRUE(std::isnan(worst)) << worst;
+    else EXPECT_DOUBLE_EQ(worst, expected);
+}
 
 struct RealCase {
     std::string name;
@@ -34,8 +44,23 @@
     const RealCase& c = GetParam();
     double worst = c.worstBefore;
     keepWorstError(worst, c.got, c.expected);
-    if (std::isnan(c.worstAfter)) EXPECT_TRUE(std::isnan(worst)) << worst;
-    else EXPECT_DOUBLE_EQ(worst, c.worstAfter);
+    expectWorst(worst, c.worstAfter);
+}
+
+// The complex measure counts both parts alike: the same numbers in either
+// part, with zeros in the other, must give what the real measure gives.
+TEST_P(RealError, FoldsTheSameAsRealParts) {
+    const RealCase& c = GetParam();
+    double worst = c.worstBefore;
+    keepWorstError(worst, asRealParts(c.got), asRealParts(c.expected));
+    expectWorst(worst, c.worstAfter);
+}
+
+TEST_P(RealError, FoldsTheSameAsImaginaryParts) {
+    const RealCase& c = GetParam();
+    double worst = c.worstBefore;
+    keepWorstError(worst, asImaginaryParts(c.got), asImaginaryParts(c.expected));
+    expectWorst(worst, c.worstAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +72,12 @@
                     RealCase{"relativeToLargest", 0.0, {10, 0, 4}, {10, 0, 2}, 0.2},
                     RealCase{"smallerKeepsWorst", 0.5, {1, 0, 0}, {1.1, 0, 0}, 0.5},
                     RealCase{"largerRaisesWorst", 0.01, {1.5, 0, 0}, {1, 0, 0}, 0.5},
+                    RealCase{"secondComponentCounts", 0.0, {0, 0.5, 0}, {0, 0, 0}, 0.5},
+                    // The scale is the size of the expected value, not its sign.
+                    RealCase{"relativeToNegative", 0.0, {-10, 4, 0}, {-10, 2, 0}, 0.2},
                     RealCase{"nanInGot", 0.0, {1, nan, 0}, {1, 0, 0}, nan},
+                    RealCase{"nanBeforeLargerError", 0.0, {nan, 5, 0}, {1, 0, 0}, nan},
+                    RealCase{"nanInExpected", 0.0, {1, 0, 0}, {1, nan, 0}, nan},
                     RealCase{"nanInLastComponent", 0.0, {1, 0, nan}, {1, 0, 0}, nan},
                     RealCase{"nanSticks", nan, {1, 0, 0}, {2, 0, 0}, nan}),
     [](const testing::TestParamInfo<RealCase>& info) { return info.param.name; });
@@ -61,6 +91,22 @@
     EXPECT_TRUE(std::isnan(worst)) << worst;
 }
 
+TEST(ComplexError, NanInTheRealPartsOutlastsAnImaginaryError) {
+    double worst = 0.0;
+    keepWorstError(worst, ComplexVec3{C(nan, 5), C(0, 0), C(0, 0)}, ComplexVec3{C(1, 1), C(0, 0), C(0, 0)});
+    EXPECT_TRUE(std::isnan(worst)) << worst;
+}
+
+// A large expected value in one part must not shrink an error in the other.
+TEST(ComplexError, EachPartHasItsOwnScale) {
+    double worst = 0.0;
+    keepWorstError(worst, ComplexVec3{C(10, 0.5), C(0, 0), C(0, 0)}, ComplexVec3{C(10, 0), C(0, 0), C(0, 0)});
+    EXPECT_DOUBLE_EQ(worst, 0.5);
+    worst = 0.0;
+    keepWorstError(worst, ComplexVec3{C(0.5, 10), C(0, 0), C(0, 0)}, ComplexVec3{C(0, 10), C(0, 0), C(0, 0)});
+    EXPECT_DOUBLE_EQ(worst, 0.5);
+}
+
 TEST(ComplexError, TheWorseOfTheTwoPartsCounts) {
     double worst = 0.0;
     keepWorstError(worst, ComplexVec3{C(1.0, 0.5), C(0, 0), C(0, 0)}, ComplexVec3{C(1.0, 0.0), C(0, 0), C(0, 0)});
